The overscan tests exercise QD2_HIDE_OVERSCAN with one value only, "False", which turns the crop off. Cover other "shown" spellings: 0, no, No and false. Also cover the opposite direction: a value such as 1 or yes must crop a race frame although the option is off, and removing the variable must bring the option back. A regression in either would otherwise go unnoticed.

The table of frames that are not cropped has two entries for an unwanted crop. One sets g_qd2_video.hide_overscan to 0, the other sets QD2_HIDE_OVERSCAN to "False". The header documents a wider rule: a value means "shown" when its first character is 0, n, N, F or f, and the variable is read on each use. "False" touches just the capital F, so a reader that compared whole words, or forgot the digit or the lower-case letters, would still satisfy that entry.

The second gap is the direction. Both entries switch the crop off, and the environment entry does so by setting the variable alone. Nothing in these entries shows the variable switching the crop on while the option says off. Code that combined the two settings so that either one could veto the crop would pass both entries, yet a user who sets QD2_HIDE_OVERSCAN=1 would get no crop.

For the "shown" spellings I extend the table, because each new value needs the same screen, the height 224 and the same withheld count of 0 as "False". A separate test would only repeat that set-up. I choose "0", "no", "No" and "false", which together with "False" take in the five documented first characters. The opposite direction does not fit the table, since its frames are ones that must not be cropped, so it gets a test of its own. That test goes through a real frame instead of only asking qd2_env_overscan_shown, because what matters is that the drawing and the presentation act on the setting.

Take "0" first: the present table has no entry for it, whereas the new entry expects an uncropped frame that is not counted as withheld, since the crop was not wanted. Now take "yes" with hide_overscan at 0. No present entry combines these two. In the new test qd2_video_overscan_wanted gives 0 before the variable is set and a non-zero result afterwards. The 224-line frame is then presented with top 8 and bottom 208, crop_frames is 1 and crop_withheld stays 0. The other values, "1", "True" and "on", must behave the same, as none of them begins with a "shown" character.

Each value starts from reset_video, which removes the variable and clears the counters, so one value cannot leak into the next and the count of 1 is exact. At the end of each round the test removes the variable and expects the option's 0 again, which would catch a value cached on first use. I leave the empty string out, because the documented rule speaks of a first character and does not settle that case. I compare the wanted result with zero and not with 1, as the header promises no particular non-zero value. No game code has to change.

@@ -63,6 +63,10 @@
       {"height not a multiple of 224", [] {}, nullptr, 240, 1},
       {"crop not wanted", [] { g_qd2_video.hide_overscan = 0; }, nullptr, 224, 0},
       {"crop not wanted (environment)", [] { setenv("QD2_HIDE_OVERSCAN", "False", 1); }, nullptr, 224, 0},
+      {"crop not wanted (environment, 0)", [] { setenv("QD2_HIDE_OVERSCAN", "0", 1); }, nullptr, 224, 0},
+      {"crop not wanted (environment, no)", [] { setenv("QD2_HIDE_OVERSCAN", "no", 1); }, nullptr, 224, 0},
+      {"crop not wanted (environment, No)", [] { setenv("QD2_HIDE_OVERSCAN", "No", 1); }, nullptr, 224, 0},
+      {"crop not wanted (environment, false)", [] { setenv("QD2_HIDE_OVERSCAN", "false", 1); }, nullptr, 224, 0},
       {"title screen", [] { g_machine.vdp.reg[12] = 0x81; }, nullptr, 224, 0},
   };
   for (const Case& c : cases) {
@@ -76,6 +80,30 @@
     EXPECT_EQ(g_qd2_frame.crop_withheld, c.withheld) << c.what;
     EXPECT_EQ(g_qd2_frame.crop_frames, 0u) << c.what;
     EXPECT_EQ(g_qd2_video.presented_cropped, 0) << c.what;
+  }
+}
+
+TEST_F(Overscan, EnvironmentTurnsTheCropOnOverTheOption) {
+  for (const char* value : {"1", "yes", "True", "on"}) {
+    reset_video();
+    build_race_screen();
+    ASSERT_EQ(qd2_video_configure("fit"), 1) << value;
+    g_qd2_video.hide_overscan = 0;
+    EXPECT_EQ(qd2_video_overscan_wanted(), 0) << value;
+    setenv("QD2_HIDE_OVERSCAN", value, 1);
+    EXPECT_NE(qd2_video_overscan_wanted(), 0) << value;
+    draw_frame(398);
+    EXPECT_EQ(g_qd2_frame.crop_top_rows, 8) << value;
+    int top = -1, bottom = -1;
+    EXPECT_EQ(qd2_video_present_window(398, 224, &top, &bottom), 1) << value;
+    EXPECT_EQ(top, 8) << value;
+    EXPECT_EQ(bottom, 208) << value;
+    EXPECT_EQ(g_qd2_frame.crop_frames, 1u) << value;
+    EXPECT_EQ(g_qd2_frame.crop_withheld, 0u) << value;
+    EXPECT_EQ(g_qd2_video.presented_cropped, 1) << value;
+    // The variable is read on each use: without it the option counts again.
+    unsetenv("QD2_HIDE_OVERSCAN");
+    EXPECT_EQ(qd2_video_overscan_wanted(), 0) << value;
   }
 }
 
